"Send When Online" can queue the wrong text for a line marked as not delivered. If one line goes out and the next waits for the server's speed limit, a report that the person is offline marks the first line but saves the second line's text. The same mix-up affects held lines delivered later and automatic replies.

The text queued for later must be that of the marked line. An undelivered automatic reply should be marked but not queued, and should not make the button appear. Otherwise people lose one message and repeat another unknowingly.

The window records the last line that went in three members: m_lastSent is its ticket, m_lastSentEnd is its mark in the transcript, and m_lastSentMessage is its wire text. lastLineUndelivered trusts that these describe one line, because it passes m_lastSentMessage and m_lastSentEnd together to undelivered. That function changes the mark and appends the pair to m_undelivered, which SendLater later hands to LaterDelivery.

The three members are not updated at the same moments. Send assigns m_lastSentMessage right before followSend, whether the verdict is Sendable or Waiting, and the comment there says so. The ticket and the mark are assigned only in the Sendable case of marked, or in onSendSettled when a waiting line finally goes. While any line waits, the text can therefore belong to a newer line than the ticket and the mark.

Take "one", which goes at once as ticket 7, followed by "two", which gets ticket 8 and has to wait. Today m_lastSent is 7 and m_lastSentEnd is the mark of "one", but m_lastSentMessage is the wire text of "two". A report that the person is offline then appends the text of "two" with the mark of "one". SendLater promises in the transcript that "one" goes when they sign on, yet it holds "two". The text of "one" is gone for good, and "two" may go twice.

Two waiting lines show the same fault from the other side. If tickets 8 and 9 both wait, m_lastSentMessage holds the text of 9. When 8 goes, the Sent case in onSendSettled updates the ticket and the mark to 8 and leaves the text alone, so a report at that moment pairs the mark of 8 with the text of 9.

Held lines have the problem too. onHeldDelivered passes the mark, the ticket and the verdict to marked, and for a Sendable verdict that makes the held line the last one sent. Nothing there touches m_lastSentMessage, so it still holds whatever Send last stored in it. If the person disappears again at once, the wrong text is queued under the held line's mark.

The fourth route is the automatic reply. The conversation router calls appendAutoReply and then followSend with a ticket and a verdict, but no text. The reply becomes the last line sent while m_lastSentMessage still holds an earlier typed line, or nothing at all in a fresh window. An offline report then offers to send that earlier line again, or an empty message.

The rule I want is that a line's text moves wherever its ticket and mark move. Simply moving the assignment in Send into a Sendable check would protect ticket 7 in the first example, but it would lose the text of a waiting line, since nothing would supply it when that line goes. The text has to be stored from the moment the line is submitted until its fate is known, and for a held line from hold until delivered.

The obvious home would be a richer value type in m_waiting and m_held, but those members are declared with the class, and this repair can stay inside the implementation. I keep the texts in dynamic properties of the window instead, each containing a QHash from a number to a QByteArray, behind two small helpers, keepText and takeText. They belong to the window and disappear with it, unlike a static table in this file, which would need its own cleanup. A lambda connected to SendSettled for each waiting line would also work, but it would have to be disconnected afterwards and would depend on the order of the slots.

There are two properties because tickets and held ids are both quint64 values counted independently: the session hands out tickets and LaterDelivery hands out ids. Ticket 3 and held id 3 can be alive at the same time, so one shared hash would let one overwrite the other. Copying a hash out of the QVariant and back costs little here, because it holds only waiting or held lines, which are normally few.

With that in place, Send stores the message under its ticket and calls followSend. In the Sendable case marked takes the text into m_lastSentMessage beside the ticket and the mark, and in the Waiting case the text stays stored. In the example, "one" is taken at once and "two" remains under 8, so an offline report pairs the mark of "one" with the text of "one". When 8 goes, onSendSettled takes "two" and assigns it together with the other two members.

Taking the text in the waiting branch of onSendSettled, before the switch, also covers the lines that never get through. A NotSent or Refused outcome removes the stored text along with the entry in m_waiting, so nothing accumulates. The other branch, where the ticket is already m_lastSent, reads m_lastSentMessage, so even a Sent outcome arriving there would write back the same text. The marks shown for those outcomes stay as they are.

For a held line, SendLater stores the text under the id returned by hold, and onHeldDelivered takes it back. It moves the text under the new ticket only when goesOut says the line went or waits. A TooLong or NotSignedOn verdict never makes the line the last one sent, so a text stored under that ticket would never be taken. Such a line still goes through marked with its verdict, as before.

An automatic reply has no stored text, so takeText returns an empty QByteArray and m_lastSentMessage becomes empty with it. undelivered still marks the reply as not delivered, and then returns before it appends anything or touches the button. If typed lines are already waiting for the button, it stays as it was. The same check would skip a typed line whose wire message is entirely empty, which seems right, as there is nothing in it to send.

A test should drive the case where one line goes and the next waits, call lastLineUndelivered, press the button, bring the person online and check that the text sent is the first line's. A second should let a waiting line go while another still waits, and report the first of them. A third should deliver a held line, type nothing more, report it undelivered and check that the same text is held again. A fourth should call appendAutoReply and followSend after a typed line, and check that the reply is marked while the button stays hidden. Forcing a Waiting verdict probably needs the pacer's clock or a burst of lines, and how the existing tests do that still has to be checked.

@@ -5,9 +5,11 @@
  * it, or hands it to trySendIM; the ticket it gets goes through followSend and marked into
  * m_waiting while rate-limited, or into m_lastSent and m_unheard once gone. onSendSettled and
  * onHeldDelivered later rewrite marks from signals every window receives, acting only on tickets
- * and ids this window tracks. Undelivered lines gather in m_undelivered until SendLater passes
- * them to LaterDelivery, keyed in m_held by the id it returns. openFor or setCorrespondent
- * supplies the name that every send, block and warning uses.
+ * and ids this window tracks. The wire text of a typed line moves with its mark: kept under the
+ * ticket while the line waits, in m_lastSentMessage once it is the last line that went, and under
+ * the held id while LaterDelivery has it. Undelivered lines gather in m_undelivered until
+ * SendLater passes them to LaterDelivery, keyed in m_held by the id it returns. openFor or
+ * setCorrespondent supplies the name that every send, block and warning uses.
  */
 #include "frmaimim.h"
 
@@ -41,8 +43,36 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The wire texts of lines whose fate is still open, by the number that names each line.
+using LineTexts = QHash<quint64, QByteArray>;
+
+// The window's dynamic properties that hold such texts. The session counts tickets and
+// LaterDelivery counts ids, each on its own, so one number can name a line in both; that is why
+// they are kept apart.
+constexpr char TextsByTicket[] = "textsByTicket";
+constexpr char TextsByHeldId[] = "textsByHeldId";
+
+// Keeps message in the property texts of window until takeText asks for it.
+void keepText(QObject *window, const char *texts, quint64 number, const QByteArray &message)
+{
+    LineTexts kept = window->property(texts).value<LineTexts>();
+    kept.insert(number, message);
+    window->setProperty(texts, QVariant::fromValue(kept));
+}
+
+// The text kept under number, which is then forgotten; empty when none was kept, as for an
+// automatic reply.
+QByteArray takeText(QObject *window, const char *texts, quint64 number)
+{
+    LineTexts kept = window->property(texts).value<LineTexts>();
+    QByteArray message = kept.take(number);
+    window->setProperty(texts, QVariant::fromValue(kept));
+    return message;
+}
 
 // Tab reaches it and Space presses it; a click leaves focus in the entry box.
 QToolButton *pictureButton(QWidget *parent, const char *name, const QIcon &icon, const QString &label,
@@ -272,11 +302,12 @@
         break;
     }
 
-    // Both Sendable and Waiting reach this point; m_lastSentMessage is set even for a waiting
-    // line, while m_lastSent changes only once a line has gone.
+    // Both Sendable and Waiting reach this point. The text is kept under the ticket and becomes
+    // m_lastSentMessage only when the line goes: until then an earlier line is the last one sent,
+    // and a report that it was not delivered needs that line's text.
     m_typing->messageSent();
     Transcript::appendEntry(txtIM, Transcript::Speaker::Self, usersn->text(), typed);
-    m_lastSentMessage = message;
+    keepText(this, TextsByTicket, ticket, message);
     followSend(ticket, verdict);
     // The box is cleared only after a line has gone, waits to go, or is held.
     if (chkClear->isChecked())
@@ -303,7 +334,8 @@
     case QuorTOCSock::SendCheck::Sendable:
         Transcript::changeMark(mark, QString());
         // Overwritten by each line that goes, so lastLineUndelivered can only ever mark the most
-        // recent one.
+        // recent one. Ticket, mark and text change together, so they always describe one line.
+        m_lastSentMessage = takeText(this, TextsByTicket, ticket);
         m_lastSent = ticket;
         m_lastSentEnd = mark;
         followUntilHeard(ticket, mark);
@@ -315,11 +347,15 @@
     }
 }
 
-// The button appears only when LaterDelivery and Presence both exist and the correspondent is a
-// buddy; otherwise it is hidden.
+// A line with a text is gathered for SendLater; the button then appears only when LaterDelivery
+// and Presence both exist and the correspondent is a buddy, and is hidden otherwise. A line
+// without a text is only marked, and the button stays as it was.
 void frmAimIM::undelivered(const QByteArray &message, QTextCursor mark)
 {
     Transcript::changeMark(mark, tr(" (%1 is offline; not delivered)").arg(currentname->text()));
+    // An automatic reply comes without its text: there is nothing to send later.
+    if (message.isEmpty())
+        return;
     m_undelivered.append({message, mark});
     // Only a buddy's signing on is ever reported.
     cmdSendLater->setVisible(m_context.later && m_context.presence && m_context.presence->isBuddy(m_correspondent));
@@ -332,6 +368,7 @@
     if (m_lastSent == 0)
         return;
     m_lastSent = 0;
+    // The text is the marked line's own, even while later lines wait to go.
     undelivered(m_lastSentMessage, m_lastSentEnd);
 }
 
@@ -343,7 +380,10 @@
         return;
     for (auto &[message, mark] : m_undelivered) {
         Transcript::changeMark(mark, tr(" (goes when %1 signs on)").arg(currentname->text()));
-        m_held.insert(m_context.later->hold(m_correspondent, message), mark);
+        const quint64 id = m_context.later->hold(m_correspondent, message);
+        m_held.insert(id, mark);
+        // The person may be gone again when the line goes; its text is then needed once more.
+        keepText(this, TextsByHeldId, id, message);
     }
     m_undelivered.clear();
     cmdSendLater->hide();
@@ -351,10 +391,14 @@
 }
 
 // Ids this window never held are ignored. A held line goes through marked like a new send, so one
-// that meets the speed limit moves into m_waiting.
+// that meets the speed limit moves into m_waiting. Its text moves from the id to the ticket,
+// unless the line was refused: then no ticket will ever ask for it.
 void frmAimIM::onHeldDelivered(quint64 id, QuorTOCSock::SendCheck verdict, QuorTOCSock::Ticket ticket)
 {
     if (const auto held = m_held.find(id); held != m_held.end()) {
+        const QByteArray message = takeText(this, TextsByHeldId, id);
+        if (QuorTOCSock::goesOut(verdict))
+            keepText(this, TextsByTicket, ticket, message);
         marked(*held, ticket, verdict);
         m_held.erase(held);
     }
@@ -382,19 +426,24 @@
         return;
     }
     QTextCursor mark;
+    QByteArray message;
     if (const auto waiting = m_waiting.find(ticket); waiting != m_waiting.end()) {
         mark = *waiting;
         m_waiting.erase(waiting);
+        // Taken whatever the outcome, so no text outlives the wait of its line.
+        message = takeText(this, TextsByTicket, ticket);
     } else if (ticket == m_lastSent) {
         mark = m_lastSentEnd;
+        message = m_lastSentMessage;
     } else {
         return;
     }
     switch (outcome) {
-    // A waiting line that now goes becomes the last line sent and is followed until the server is
-    // heard, just as in marked.
+    // A waiting line that now goes becomes the last line sent, with its own text, and is followed
+    // until the server is heard, just as in marked.
     case QuorTOCSock::SendOutcome::Sent:
         Transcript::changeMark(mark, QString());
+        m_lastSentMessage = message;
         m_lastSent = ticket;
         m_lastSentEnd = mark;
         followUntilHeard(ticket, mark);
